In the import dialog, a table list does not say where it comes from. The list stays as it was when the user goes back to the empty entry, so the combo box and the list can disagree. Nothing tells which data source or which physical model supplied the names either. For the source and for the target, the dialog should state in words the project behind the current list, its database product and data source, how many tables were listed, and which model read them. It should also say when nothing has been listed yet or the session has ended.

The dialog pairs source tables with target tables, so a user has to be sure that each list belongs to the project they have in mind. Today the only hint is the combo box of that side, and the combo box is not a reliable hint. The comment above doConnectionChanged says that each early return leaves the selector's list as it was, and the first check in that function is index <= 0, which is the empty entry. After such a choice the combo box shows nothing, while the tab still shows the tables of the earlier project.

The second gap is the reader. The tables of a project are read by its own model of the data source's product, else by the first model it holds, else by the model that opened the dialog. The user hears of a mismatch only through the warning, and that warning requires an empty list. If a model of another product does list some tables, the result looks like any other list.

One way out would be to empty the selector on every early return. I decide against it, because the comment states the present behaviour as intended, and existing checks may rest on it. Emptying the list would also not answer which data source or which model is behind a list that is there. Describing the list covers both gaps and leaves the list handling alone.

So I give each side a line of text that describes the list and not the combo box. It is written right after selector->updateItems(tables) and nowhere on an early return. The line and the list therefore change together or stay together. When the combo box moves to the empty entry, the line still names the project whose tables are on the tab, which is exactly what the user needs to know at that moment.

The line carries the project's entry text, the product from getDBMSName, the data source from getDataSourceName, the table count and the reader's getDatabaseType. I prefer the data source name to the product version, because two projects on the same product usually differ in their data source. As an example, take a project Shop on a PostgreSQL data source called shopdb with 14 tables and a PostgreSQL model. Under the present lines the tab fills with 14 names and nothing else is said. Under the new lines the dialog also shows "Source list: Shop (PostgreSQL, shopdb), tables: 14, read with the PostgreSQL model". If the user then picks the empty entry, the 14 names remain in both versions, but now the text still attributes them to Shop.

A lost session needs its own wording. In that case an empty list means nothing about the tables, so a count of 0 would mislead. For Shop the line then reads "Source list: Shop, its session with the data source has ended". I ask getIsLost once after the list is handed over and use that value for both the line and the warning, so the two cannot contradict each other. The reader is asked for its type only when the session is not lost, as the present branches do, so the lost path gains no new use of the reader.

The header cannot gain members here, so the two labels have to be reached in another way. The selectors already have object names, selectSource and selectTarget, and I derive the label names from them. One small function composes the name, and both the constructor and the lookup use it, so the names cannot drift apart. A further benefit is that doConnectionChanged finds the right label from the selector it is given, with no change to its signature.

languageChange is a public slot that sets the translated texts, and it may run again after a list has been read. If the label held only a finished sentence, that sentence would stay in the old language, or a fresh placeholder would wipe it out. I therefore keep the facts as dynamic properties on the label and build the sentence from them. languageChange and doConnectionChanged both call the same function. An empty project property means that nothing has been listed, since unnamed projects are given a Default name before they enter the combo box.

Some values need care. A project's name is free text, so the label is set to Qt::PlainText, otherwise a name with markup could be rendered as rich text. The values go into a single arg call, as the existing warning does, so a name that contains "%2" is not replaced by a later value. A product or data source name can come back empty, so empty parts are dropped, and the parentheses disappear when both are empty. The count is written as "tables: 1", which avoids a plural form.

On the layout side, the project row sits in grid row 1 and the button column spans rows 0 and 1. I put the two lines in row 2 across both columns, which gives them the full width, and I turn on word wrap so that a long name does not force the dialog wider. The comment about the button column says that it spans both grid rows. With a third row that is no longer true, so it has to say the first two. The labels exist before languageChange runs in the constructor, so their starting text counts in the size that is worked out afterwards.

Choosing a project, the order of the tables, the warnings and their texts all stay as they are. A caller that reads the chosen projects or the selectors gets what it gets today. What a user notices is two more lines at the bottom of the dialog, which start as "Source list: no tables listed yet" and "Target list: no tables listed yet".

A test should find the labels selectSourceOrigin and selectTargetOrigin and check the starting text first. It should then list a project on one side and check that side's project, count and model, with the other side unchanged. After that it should choose index 0 and check that the list and the line both remain. A lost session should give the ended wording with the same warning as before. Finally, calling languageChange after a listing should keep the facts in the line and not fall back to the starting text.

@@ -2,7 +2,9 @@
  * Builds the import dialog in code and fills its table lists on demand. setProjects fills both
  * combo boxes and the hash from shown name to project; a choice in a combo box then runs
  * doConnectionChanged, which connects the project, picks a model to read the catalog and hands the
- * table names to the selector of that side. Projects are found again by the text of their entry,
+ * table names to the selector of that side. A line of text per side, the origin line, tells which
+ * project, data source and model the list came from; it describes the list, not the combo box.
+ * Projects are found again by the text of their entry,
  * so the combo texts and dictProjects must stay in step.
  */
 #include "PMImportDialog.h"
@@ -22,6 +24,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the origin line that belongs to `selector`.
+QString getOriginName(const FGWMultiSelect* selector)
+{
+    return selector->objectName() + QStringLiteral("Origin");
+}
+
+QLabel* getOriginLabel(const PMImportDialog* dialog, const FGWMultiSelect* selector)
+{
+    return dialog->findChild<QLabel*>(getOriginName(selector));
+}
+
+// Writes an origin line from the facts kept as properties of the label, so that a change of
+// language can write it anew. No project means that nothing has been listed yet.
+void doShowOrigin(QLabel* origin, const QString& side)
+{
+    QString project = origin->property("project").toString();
+    QString text;
+    if (project.isEmpty()) {
+        text = PMImportDialog::tr("no tables listed yet");
+    } else if (origin->property("lost").toBool()) {
+        text = PMImportDialog::tr("%1, its session with the data source has ended").arg(project);
+    } else {
+        const QString source = origin->property("source").toString();
+        if (!source.isEmpty())
+            project += QStringLiteral(" (") + source + QStringLiteral(")");
+        text = PMImportDialog::tr("%1, tables: %2, read with the %3 model")
+                   .arg(project, origin->property("count").toString(), origin->property("reader").toString());
+    }
+    origin->setText(PMImportDialog::tr("%1 list: %2").arg(side, text));
+}
+
+} // namespace
 
 PMImportDialog::PMImportDialog(PMModel* model, QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -63,7 +100,7 @@
     spinCommitPoint->setSingleStep(1);
     spinCommitPoint->setValue(10000);
     buttons->addWidget(spinCommitPoint);
-    // The button column spans both grid rows, beside the tabs and the project row.
+    // The button column spans the first two grid rows, beside the tabs and the project row.
     grid->addLayout(buttons, 0, 1, 2, 1);
 
     auto* projects = new QHBoxLayout;
@@ -80,6 +117,18 @@
     projects->addWidget(comboTarget);
     grid->addLayout(projects, 1, 0);
 
+    auto* origins = new QVBoxLayout;
+    origins->setSpacing(6);
+    for (const FGWMultiSelect* selector : {selectSource, selectTarget}) {
+        auto* origin = new QLabel(this);
+        origin->setObjectName(getOriginName(selector));
+        // A project's name is free text and must not be taken for markup.
+        origin->setTextFormat(Qt::PlainText);
+        origin->setWordWrap(true);
+        origins->addWidget(origin);
+    }
+    grid->addLayout(origins, 2, 0, 1, 2);
+
     // The texts are set before the size is worked out, because the minimum size hint depends on
     // them.
     languageChange();
@@ -106,6 +155,9 @@
     buttonCancel->setShortcut(QKeySequence());
     labelSource->setText(tr("Source"));
     labelTarget->setText(tr("Target"));
+    // The origin lines begin with the texts of these two labels.
+    doShowOrigin(getOriginLabel(this, selectSource), labelSource->text());
+    doShowOrigin(getOriginLabel(this, selectTarget), labelTarget->text());
 }
 
 // Expects empty combo boxes, since entries are appended and nothing is cleared. Both boxes get the
@@ -160,7 +212,8 @@
 }
 
 // Shared by both sides; the combo box and the selector passed in must belong to the same side.
-// Each early return leaves the selector's list as it was.
+// Each early return leaves the selector's list and its origin line as they were, so the line goes
+// on naming the project whose tables are listed.
 void PMImportDialog::doConnectionChanged(QComboBox* combo, FGWMultiSelect* selector, int index)
 {
     if (index <= 0)
@@ -198,9 +251,21 @@
     // read by a model of the right product brings no warning, as the data source may simply have
     // no tables.
     selector->updateItems(tables);
+    const bool lost = connection->getIsLost();
+    // Either name may be unknown; the origin line leaves out what is empty.
+    QStringList source{product, connection->getDataSourceName()};
+    source.removeAll(QString());
+    QLabel* origin = getOriginLabel(this, selector);
+    origin->setProperty("project", combo->itemText(index));
+    origin->setProperty("source", source.join(QStringLiteral(", ")));
+    origin->setProperty("lost", lost);
+    origin->setProperty("count", QString::number(tables.size()));
+    if (!lost)
+        origin->setProperty("reader", reader->getDatabaseType());
+    doShowOrigin(origin, selector == selectSource ? labelSource->text() : labelTarget->text());
     // A session that has ended lists nothing: the list is empty for that reason, not for want
     // of tables.
-    if (connection->getIsLost()) {
+    if (lost) {
         ModalSeam::warning(this, tr("Import"),
             tr("The tables of %1 cannot be listed: its session with the data source has ended. Connect "
                "the project again and choose it anew.")
